The encoder can report what it chose: how many records it wrote, how many were empty, and how many chunks of each type. The choice tests look only at the bytes and never ask for that report, so wrong counts would pass unnoticed. Check those three counts against the parsed bytes for each flic the tests encode through their shared helper. Also state the expected counts outright for held, black, noisy, ring, repeated, mixed and single-frame flics. Encoding without asking for the counts must stay covered and must give the same chunk types and record sizes.

The `encode` helper calls `encode_flic` with four arguments and keeps only the bytes and their parsed form. `encode_flic` also takes an optional fifth argument, a `FlicEncoderStats*` that defaults to null. That struct says what the encoder chose, counted over all frame records including the ring frame. These tests are about exactly that choice, yet the helper leaves the report unrequested, so a miscount in it cannot fail any check made here.

The counts can go wrong without the bytes going wrong. An encoder that tries several codings could count a candidate it then discards, or miss the ring frame, and still write a perfect flic. The present assertions would all pass in both cases, because none of them reads the encoder's counts. The report is therefore a second output that needs its own comparison.

The natural place for the comparison is `encode` itself. It already has the bytes, the parsed flic and the non-fatal checks. If it passes `&e.stats` and compares the totals after parsing, each test that goes through it gains the check without further wording. The alternative is to compare in each test by hand, which is easy to forget in the next test somebody writes.

`Encoded` is the right home for the counts, since it already ties the bytes to the parse that refers to them. I add a `stats` member there. `FlicEncoderStats` has default initialisers for its members, so a fresh `Encoded` starts from zero and no test inherits numbers from an earlier flic.

For chunk types I want a form that reads well both in an expectation and in a failure message. The struct holds a plain array of 17 counters indexed by type, and most of them are zero in any one flic. I turn it into a map from type to count that leaves out the zeros, and build the same kind of map from the parsed chunks. The map also copes with a parsed type above 16: it gets an entry of its own and the comparison fails, whereas indexing a second array with that type would read out of bounds.

The comparison should run only when `parse_flic` succeeds. A file that does not split cleanly may leave a partial list of records, and comparing counts against that would add misleading failures to the real one. The parse failure is still reported with its reason, exactly as it is now.

A recount from the bytes proves agreement, but it does not say what the numbers should be. If the encoder stopped writing empty records and stopped counting them too, the two sides would still agree. So I also want expected numbers written by hand in the tests where the choices follow clearly from the pictures.

Take the unchanged-frame test, which encodes `{a, a, a}`. Today it checks that records 1 to 3 are 16 bytes long with no chunks, and the encoder's report is never requested. With the new checks the same input must report 4 records, 3 of them empty, one colour chunk and one byte-run chunk of type 15. The colour and byte-run chunks both belong to the first record, which has to carry a whole palette and picture.

The ring test gives a useful pair. For `{a, b}` the report must show 3 records, none empty, with three colour chunks, one byte run and two deltas. For `{a, b, a}` the chunk counts are identical, because the return to `a` is now a frame and no longer the ring record. Only the record total rises to 4 and the empty total to 1. An encoder that forgot to count the ring record would report 2 and 3 records, and both expectations would catch it.

The black and noise cases each end with a ring record that leads back to a solid picture. For a row of one colour, byte run takes a packet count and a two-byte run, so 3 bytes. A delta row that changes throughout also needs a skip, so it costs more. The 31 by 7 black test therefore expects two byte runs and one chunk of type 13. The noise test expects three byte runs for FLI, and two byte runs plus one chunk of type 16 for FLC.

Two further flics test accumulation. Six frames alternating between a plain picture and one with a small bar need six deltas: five between frames and one for the ring. They need just one palette and one byte run, and no record is empty. A mixed flic goes from plain to held, to barred, to black and back, so it has 5 records with one empty, one delta, one black chunk and two byte runs. A counter that is overwritten where it should be incremented fails on either of these.

A flic of one frame is the smallest case worth stating. `finish_flic` appends a ring frame, and the last picture is also the first, so the ring record has nothing to change. The report should then be 2 records and 1 empty, with the chunks of the first record alone. This is also where somebody counting only input frames would be off by one.

Once `encode` always passes a pointer, the null default is no longer exercised by it. That would quietly lose coverage, so one test calls `encode_flic` without the argument and compares each record's chunk types and size with those of a counted encoding. I compare records and leave the header alone, because the header holds no coding choice and I would have to check whether every field in it is repeatable.

I leave `largest_record` out. Its name suggests a size in bytes, but the struct does not say whether the 16-byte record header is included, and a test should not settle that by guesswork. Nothing in the encoder needs to change, since these tests only read a report it already offers. The opening comments do need updating, because they describe checks on the written bytes alone and a struct of two related parts.

@@ -1,5 +1,8 @@
-// Which coding the encoder picks for each kind of change, checked on the bytes it writes.
+// Which coding the encoder picks for each kind of change, checked on the bytes it writes and on
+// the counts it reports.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/encoder/model_player.h"
 #include "tests/encoder/test_frames.h"
@@ -12,19 +15,56 @@
 // into its own, so record 1 shows how the second frame was coded, and one more record after the
 // last frame leads back to the first. The suite runs once for each file kind, with the fixture
 // supplying the type numbers that differ. Parsed chunks hold offsets into the encoded bytes, so
-// the two are kept together.
+// the two are kept together. The encoder's own counts are kept with them, and encode() compares
+// those with the parsed records and chunks.
 struct Encoded {
   std::vector<uint8_t> bytes;
   ParsedFlic flic;
+  FlicEncoderStats stats;
 };
+
+// Chunk type to number of chunks. A type that does not occur has no entry.
+using TypeCounts = std::map<uint16_t, uint32_t>;
+
+TypeCounts reported_types(const FlicEncoderStats& stats) {
+  TypeCounts counts;
+  uint16_t type = 0;
+  for (uint32_t count : stats.chunks_of_type) {
+    if (count != 0) counts[type] = count;
+    ++type;
+  }
+  return counts;
+}
+
+TypeCounts written_types(const ParsedFlic& flic) {
+  TypeCounts counts;
+  for (const ParsedRecord& r : flic.records) {
+    for (const ParsedChunk& c : r.chunk_list) ++counts[c.type];
+  }
+  return counts;
+}
+
+// The counts must describe the bytes beside them, whichever chunks were picked.
+void expect_counts_match(const Encoded& e) {
+  uint32_t empty = 0;
+  for (const ParsedRecord& r : e.flic.records) {
+    if (r.chunk_list.empty()) ++empty;
+  }
+  EXPECT_EQ(e.stats.records, e.flic.records.size());
+  EXPECT_EQ(e.stats.empty_records, empty);
+  EXPECT_EQ(reported_types(e.stats), written_types(e.flic));
+}
 
 Encoded encode(const std::vector<FlicFrame>& frames, FlicKind kind) {
   Encoded e;
   // Non-fatal checks are needed here because a fatal assertion cannot be used in a function that
   // returns a value.
-  EXPECT_EQ(encode_flic(frames, kind, 5, e.bytes), 0);
+  EXPECT_EQ(encode_flic(frames, kind, 5, e.bytes, &e.stats), 0);
   std::string why;
-  EXPECT_TRUE(parse_flic(e.bytes, e.flic, why)) << why;
+  bool parsed = parse_flic(e.bytes, e.flic, why);
+  EXPECT_TRUE(parsed) << why;
+  // A flic that does not parse has failed already, and its partial records would only mislead.
+  if (parsed) expect_counts_match(e);
   return e;
 }
 
@@ -58,6 +98,10 @@
     EXPECT_EQ(e.flic.records[i].size, 16u) << "record " << i;
     EXPECT_EQ(e.flic.records[i].chunks, 0) << "record " << i;
   }
+  EXPECT_EQ(e.stats.records, 4u);
+  EXPECT_EQ(e.stats.empty_records, 3u);
+  // Both chunks belong to record 0.
+  EXPECT_EQ(reported_types(e.stats), (TypeCounts{{color_type(), 1}, {15, 1}}));
 }
 
 TEST_P(ChoiceByKind, PaletteOnlyChangeWritesOnlyTheChangedEntries) {
@@ -88,6 +132,8 @@
   const ParsedRecord& r = e.flic.records[1];
   ASSERT_EQ(types_of(r), std::vector<uint16_t>{13});
   EXPECT_EQ(r.chunk_list[0].size, 6u);
+  // The first picture and the way back to it are both solid, so both are byte run.
+  EXPECT_EQ(reported_types(e.stats), (TypeCounts{{color_type(), 1}, {13, 1}, {15, 2}}));
 }
 
 TEST_P(ChoiceByKind, SmallChangeIsADelta) {
@@ -122,6 +168,10 @@
   if (!fli()) {
     EXPECT_EQ(e.flic.records[1].chunk_list[0].size, 6u + 50u * 30u);
   }
+  // The solid first picture and the way back to it are byte run for both kinds.
+  TypeCounts expected = {{color_type(), 1}, {15, 2}};
+  ++expected[uint16_t(fli() ? 15 : 16)];
+  EXPECT_EQ(reported_types(e.stats), expected);
 }
 
 TEST_P(ChoiceByKind, PaletteAndPictureChangeGiveColourChunkFirst) {
@@ -163,6 +213,67 @@
   Encoded same = encode({a, b, a}, GetParam());
   // Here the last frame already equals the first, so the ring record has nothing to change.
   EXPECT_EQ(same.flic.records[3].size, 16u);
+
+  // Both flics go to b and back once, so they hold the same chunks; the second has one more
+  // record, and that one is empty.
+  TypeCounts expected = {{color_type(), 3}, {delta_type(), 2}, {15, 1}};
+  EXPECT_EQ(e.stats.records, 3u);
+  EXPECT_EQ(e.stats.empty_records, 0u);
+  EXPECT_EQ(reported_types(e.stats), expected);
+  EXPECT_EQ(same.stats.records, 4u);
+  EXPECT_EQ(same.stats.empty_records, 1u);
+  EXPECT_EQ(reported_types(same.stats), expected);
+}
+
+TEST_P(ChoiceByKind, CountsOfASingleFrameIncludeTheRing) {
+  Encoded e = encode({solid_frame(10, 10, 4)}, GetParam());
+  EXPECT_EQ(e.stats.records, 2u);
+  EXPECT_EQ(e.stats.empty_records, 1u);
+  EXPECT_EQ(reported_types(e.stats), (TypeCounts{{color_type(), 1}, {15, 1}}));
+}
+
+TEST_P(ChoiceByKind, CountsAddUpOverRepeatedChanges) {
+  FlicFrame a = solid_frame(64, 40, 2);
+  FlicFrame b = a;
+  bar(b, 10, 20, 5, 2, 7);
+  Encoded e = encode({a, b, a, b, a, b}, GetParam());
+  // Five changes between the frames and one more in the ring record.
+  EXPECT_EQ(e.stats.records, 7u);
+  EXPECT_EQ(e.stats.empty_records, 0u);
+  EXPECT_EQ(reported_types(e.stats),
+            (TypeCounts{{color_type(), 1}, {delta_type(), 6}, {15, 1}}));
+}
+
+TEST_P(ChoiceByKind, CountsCoverAMixedFlic) {
+  FlicFrame start = solid_frame(64, 40, 2);
+  FlicFrame barred = start;
+  bar(barred, 10, 20, 5, 2, 7);
+  FlicFrame black = solid_frame(64, 40, 0);
+  Encoded e = encode({start, start, barred, black}, GetParam());
+  // In order: palette and byte run, empty, delta, black, and byte run again for the ring record,
+  // which goes from black to rows of a single colour.
+  EXPECT_EQ(e.stats.records, 5u);
+  EXPECT_EQ(e.stats.empty_records, 1u);
+  EXPECT_EQ(reported_types(e.stats),
+            (TypeCounts{{color_type(), 1}, {delta_type(), 1}, {13, 1}, {15, 2}}));
+}
+
+TEST_P(ChoiceByKind, ChoicesAreTheSameWithoutCounts) {
+  FlicFrame a = solid_frame(64, 40, 2);
+  FlicFrame b = a;
+  bar(b, 10, 20, 5, 2, 7);
+  std::vector<FlicFrame> frames = {a, b, b};
+  Encoded counted = encode(frames, GetParam());
+  // encode() always asks for the counts, so the call without them is made here.
+  Encoded plain;
+  ASSERT_EQ(encode_flic(frames, GetParam(), 5, plain.bytes), 0);
+  std::string why;
+  ASSERT_TRUE(parse_flic(plain.bytes, plain.flic, why)) << why;
+  ASSERT_EQ(plain.flic.records.size(), counted.flic.records.size());
+  for (size_t i = 0; i < plain.flic.records.size(); ++i) {
+    EXPECT_EQ(types_of(plain.flic.records[i]), types_of(counted.flic.records[i])) << "record " << i;
+    EXPECT_EQ(plain.flic.records[i].size, counted.flic.records[i].size) << "record " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChoiceByKind, ::testing::Values(FlicKind::FLI, FlicKind::FLC),
